Clicking on the map picks drawn shapes by their bounding rectangle. A long diagonal line or a freehand stroke therefore takes clicks far from anything visible, an ellipse takes clicks in its empty corners, and a level line only one unit high is nearly impossible to hit. The top-right corner of any simple shape also answers as an expand marker, although shapes have no neighbours to expand. Simple shapes should take clicks where they are drawn, with a little tolerance beside lines and strokes, and should not report the marker. Rectangles, rounded rectangles and clouds keep taking clicks in their whole bounds.

`CCompBase::HitTestPart` asks two questions: whether the point is in `GetExpandMarkerRect()`, which gives 1, and whether it is in `GetRect()`, which gives 0, with -1 for anything else. That suits an object that fills its rectangle. `CCompSimple` is different, because its type may be a line, a stroke or an ellipse, and these leave much of their bounds empty.

A diagonal line shows the first problem. Take a line from (100, 100) to (300, 200). Its bounds run from one end to the other, so a click at (120, 190) lies inside `GetRect()` and outside the marker, and the present code returns 0. The nearest point of the line is about 71 units away. An object under that empty area may lose the click to the line.

A level line has the opposite problem. From (100, 50) to (300, 50) the bounds are one unit high, so a click at (200, 52) returns -1 although it is only two units off. Near the right end the marker check makes it stranger. `kExpandMarkerSize` is 12, so the marker covers x from 289 to 300 and y from 50 to 61, and a click at (295, 58) returns 1.

The marker is wrong for simple shapes in general. The header describes it as the way to ask for the neighbours of a device or a site, and a drawn rectangle has none. Worse, a line that climbs to the top-right corner ends exactly where the marker sits, so clicking that end returns 1 and not 0. I want simple shapes to answer only 0 or -1.

The natural home for this would be an override in `CCompSimple`, as `CCompDevice` has one. That needs a declaration in the class, and I want to leave the header alone for a change that concerns only how points are judged. So `CCompBase::HitTestPart` does a `dynamic_cast` to `CCompSimple` first and passes such an object to a file-local function, `HitTestShape`. Other code in the program already tells components apart by `dynamic_cast`, so the style is familiar. If the header is opened for another reason later, the function can become an override almost unchanged.

I prefer the cast to a comparison of `GetBaseType()` with `kBaseShape`, because the cast proves that the geometry functions are there to call. For every component that is not a `CCompSimple` the cast yields null, and the two existing checks run as before. `CCompDevice` has its own override, so its symbol and the name below it are not touched.

For lines and strokes the right measure is the distance from the point to the nearest segment. `DistanceToSegment` projects the point onto the segment, clamps the parameter to the range 0 to 1 so that the ends count as ends, and returns the length of the remainder. When both ends coincide the squared length is zero, so the parameter stays 0 and there is no division. A line drawn without moving the pointer, or a stroke of one point, is then a dot that can still be clicked.

The reach is half the line width plus `kLineReach`, which is 4 map units. With width 1 this gives 4.5. Wide lines need the half width, because a click on their visible edge should count. I treat a width below 1 as 1. The function receives a map point and no zoom factor, so the tolerance is in map units and grows on screen when the map is enlarged. That is acceptable here, since passing a zoom would change the signature for all callers.

With these rules the diagonal example at (120, 190) returns -1, while its midpoint (200, 150) still returns 0. The level line returns 0 at (200, 52), since the distance 2 is within 4.5, and -1 at (295, 58), since that is 8 units below the line. The top-right end of a climbing line gives distance 0 and so returns 0 where it returned 1.

Strokes can hold many points, and `GetStroke` builds a fresh vector from the stored fractions on every call. I therefore reject a point outside the bounds, widened by the reach rounded up, before asking for the path. That cannot lose a valid hit as long as the fractions stay between 0 and 1, as the header says they do. Because `GetStroke` now also serves clicks, it is worth reserving the vector's size there, which does not change the points it returns.

A stroke may also have no points at all, for instance when its fractions were never set. Measuring distance would make such an object impossible to pick, and then the user could not select it to remove it. In that case I fall back to the plain bounds. A curve is drawn smoothed, so its visible path probably departs slightly from the straight segments between its points. With the dense points of a drag the tolerance should cover that, but it is worth checking by hand with a curve of few points.

For an ellipse I use the ellipse equation with the semi-axes measured between the edge coordinates of the bounds and enlarged by half the line width. The enlargement also keeps the semi-axes above zero for an ellipse one unit wide. With bounds at (0, 0) of size 100 by 40, a click at (2, 2) returns 0 today. Under the new rule the sum of squares is about 1.67, so it returns -1, while (0, 20) stays inside at about 0.98. The interior counts whether or not the ellipse is filled, as it does today.

I leave rectangles, rounded rectangles and clouds on their bounds. A rectangle fills them exactly, and the corner radius and the cloud outline belong to the drawing code, so repeating them here would create two definitions that can drift apart. The only difference for these three is that the top-right 12 by 12 area now returns 0 within the bounds and -1 where it reaches outside them. One thing still has to be checked: if a caller filters objects by `GetRect()` before it calls `HitTestPart`, clicks just beside a level line will not arrive here.

Tests should pin the diagonal line away from and on its path, in both diagonal directions, and the level line just inside and just outside the reach. They should also cover a stroke with a bend, a stroke of one point and one without points, an ellipse corner and centre, and a rectangle's top-right corner returning 0. A device's marker should still return 1, to show that the shape branch does not catch it.

@@ -1,4 +1,5 @@
-// Object ids and the few rules components carry themselves.
+// Object ids and the few rules components carry themselves, among them which
+// part of an object a click takes.
 #include "canvas/CDrawObject.h"
 
 #include "corelib/DeviceType.h"
@@ -9,12 +10,21 @@
 #include <QTextFormat>
 
 #include <algorithm>
+#include <cmath>
 
 namespace canvas {
 
 ObjectId NewObjectId() {
     return QVGuid2::GenerateGuid().GetValue();
 }
+
+namespace {
+
+// The part of a simple shape at a map point, numbered as HitTestPart does;
+// defined below, next to the geometry of the shapes.
+int HitTestShape(const CCompSimple& shape, QPoint mapPoint);
+
+} // namespace
 
 bool CCompDevice::IsDeviceType(long long type) {
     switch (type) {
@@ -47,6 +57,10 @@
 }
 
 int CCompBase::HitTestPart(QPoint mapPoint) const {
+    // Simple shapes have no neighbours to expand and often leave much of
+    // their bounds empty.
+    if (const auto* shape = dynamic_cast<const CCompSimple*>(this))
+        return HitTestShape(*shape, mapPoint);
     if (GetExpandMarkerRect().contains(mapPoint))
         return 1;
     return GetRect().contains(mapPoint) ? 0 : -1;
@@ -101,6 +115,7 @@
     const QRect& r = GetRect();
     const double w = std::max(1, r.width() - 1), h = std::max(1, r.height() - 1);
     std::vector<QPointF> points;
+    points.reserve(m_stroke.size());
     for (const QPointF& f : m_stroke)
         points.emplace_back(r.left() + f.x() * w, r.top() + f.y() * h);
     return points;
@@ -116,6 +131,78 @@
         b = r.bottomRight();
     }
 }
+
+namespace {
+
+// How far beside the edge of a line or stroke a click still takes it, in map
+// units.
+constexpr double kLineReach = 4.0;
+
+double HalfLineWidth(const CCompSimple& shape) {
+    return std::max(1, shape.GetLineWidth()) / 2.0;
+}
+
+double DistanceToSegment(QPointF p, QPointF a, QPointF b) {
+    const QPointF along = b - a;
+    const QPointF toPoint = p - a;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // Where both ends coincide the segment is a dot at a.
+    double t = 0.0;
+    if (lengthSquared > 0.0)
+        t = std::clamp(QPointF::dotProduct(toPoint, along) / lengthSquared, 0.0, 1.0);
+    const QPointF off = toPoint - along * t;
+    return std::hypot(off.x(), off.y());
+}
+
+// The points a line or stroke runs through, in order.
+std::vector<QPointF> PathOf(const CCompSimple& shape) {
+    if (shape.IsStroke())
+        return shape.GetStroke();
+    QPoint a, b;
+    shape.GetLine(a, b);
+    return {QPointF(a), QPointF(b)};
+}
+
+bool IsOnPath(const CCompSimple& shape, QPoint mapPoint) {
+    const double reach = HalfLineWidth(shape) + kLineReach;
+    // A stroke can have many points: look at them only for clicks near it.
+    const int margin = static_cast<int>(std::ceil(reach));
+    if (!shape.GetRect().adjusted(-margin, -margin, margin, margin).contains(mapPoint))
+        return false;
+    const std::vector<QPointF> path = PathOf(shape);
+    // A stroke without points can only be taken by its bounds.
+    if (path.empty())
+        return shape.GetRect().contains(mapPoint);
+    const QPointF point(mapPoint);
+    double nearest = DistanceToSegment(point, path.front(), path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        nearest = std::min(nearest, DistanceToSegment(point, path[i - 1], path[i]));
+    return nearest <= reach;
+}
+
+// Inside the ellipse or on its outline, whether it is filled or not.
+bool IsInEllipse(const CCompSimple& shape, QPoint mapPoint) {
+    const QRect& r = shape.GetRect();
+    const double edge = HalfLineWidth(shape);
+    const double radiusX = (r.right() - r.left()) / 2.0 + edge;
+    const double radiusY = (r.bottom() - r.top()) / 2.0 + edge;
+    const double dx = (mapPoint.x() - (r.left() + r.right()) / 2.0) / radiusX;
+    const double dy = (mapPoint.y() - (r.top() + r.bottom()) / 2.0) / radiusY;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+int HitTestShape(const CCompSimple& shape, QPoint mapPoint) {
+    bool hit = false;
+    if (shape.IsLine() || shape.IsStroke())
+        hit = IsOnPath(shape, mapPoint);
+    else if (shape.GetType() == kShapeEllipse)
+        hit = IsInEllipse(shape, mapPoint);
+    else
+        hit = shape.GetRect().contains(mapPoint);
+    return hit ? 0 : -1;
+}
+
+} // namespace
 
 std::string CCompRichText::GetPlainText() const {
     QTextDocument doc;
